The Order tests check the count line and the two END tags only for an order without elements, so element records that went out in the wrong order, with a wrong count or outside the END tags would go unnoticed. We want tests that write orders holding elements at a version from each layout range, and that pin down the count for one, two and three digits. They should also cover an element whose version differs from its order's, copying and moving an order with elements, and giving such an order a new version. Reading back an order without elements should confirm that no element appears.

The existing test for the end of the record, WithoutElementsTheCountLineIsFollowedByTheEndTags, expects the tail "0 00 000", "END", "END HEADER__". The header comment likewise ends with the count line and the END tags and says nothing about what stands between those tags. Yet that is where an order's element records go, and for a real production order they are most of the file. A mistake in that part would pass these tests as long as an empty order still came out right.

The failures I want to catch are concrete. The count could differ from the number of records that follow it. Two records could be swapped, or one could land behind the closing tag. A separator could slip in between the first END line and the first record. None of these changes the text of an order whose count is zero, so no stricter check on the empty order can find them.

The obvious approach is to spell out the whole expected text of an element line by line, in the way WholeRecordAt502 spells out the order. I decide against it. The lines inside an element are the element's own business, and a copy of them here would break whenever the element's layout changed, even if the order were still correct. What the order is responsible for is the count, the position and the sequence of the records.

So the expected text comes from two independent writes. WrittenElement writes an element alone on a fresh archive, and SampleTextWith takes the text of the sample without elements and replaces its zero count line and first END tag with the wanted count, the same END tag and the given records. The comparison then covers the complete text of the order: everything before the count and everything after the records must be identical to the order without elements. If the zero count line were ever missing, replace would throw std::out_of_range and the test would fail, which is the right result.

This comparison relies on an element giving the same characters on a fresh archive and in the middle of an order. The field forms leave fill and adjustment on the stream for the next field, so this deserves a thought. An integer field sets its own fill and right adjustment and switches the plus sign off, and the version near the start of an element is probably such a field. After it, nothing that the order left on the stream should still matter, and the same holds for a second element that follows a first.

Take version 502 with two elements whose elementText30 is "first" and "second". The present expectations only describe the count line "0 00 000" with END and END HEADER__ directly below it. The new expectation has "0 02 000", then END, then the text of the first element, then the text of the second, and then END HEADER__. I run the same comparison at 502, 503 and 600, which gives one version from each of the three layouts that the header comment describes.

A swap is only detectable if the two records differ. Before comparing the order, I therefore assert that the two element texts are unequal. Without that assertion, a change that stopped writing elementText30 would quietly turn the sequence check into one that passes for either order.

The count gets a test of its own because its width is a minimum. One element must give "0 01 000", nine "0 09 000" and ten "0 10 000", while a hundred must give "0 100 000", which is one character longer than the others. At version 502 the date is at index 15 and the count line at index 16, since no forty text line comes between them. All elements in this test carry the same text, because only their number matters there.

An element has a version of its own, and writing the order must not overwrite it. The order does copy its version into the date when it writes, so someone could easily assume that the elements are treated the same way. I put an element of version 502 into an order of version 600 and expect the element's 502 text inside the 600 order. I also assert that the element's text at 600 is different, as otherwise the expectation would hold whichever version was used.

Handing the version down belongs to setVersion. I start with a 502 order holding two elements and call setVersion(600). The order, its date, both elements and the contourData inside each of them should then carry 600. The last check compares the whole text with that of an order built at 600 from the start, so a record that kept the old version and let it show in its lines would be found too.

The test just above, which ends with the check that a default order's date carries 502, deals with copies and the date's version. Elements make copying more interesting because they live in a vector and own nested records. I change elementText30 in the copy's first element and expect the copy's text to differ from the original text while the source still writes that text. Copy assignment then has to bring the original text back.

Moves need the same attention. Before the move construction I set the source's date version to 1, and before the move assignment I do the same to the moved order. Each target must carry 600 in its date, just as a copy does. I check that field directly before writing, because writing stores the order's version in the date again and would hide the mistake. I check nothing on an order after it has been moved from, since its contents are not something a caller should rely on.

On the read side I add one check to ExpectMembersReadBack: after reading a record with a zero count, elementParts is empty. The same helper serves version 502 and version 600, so both are covered. I leave a full round trip with elements out of this work. Its result depends on how an element reads its own lines and on how the order treats the closing tag behind it, and that needs a separate look at the element's reader.

The only additions outside the tests are two includes, the element's header because the helpers name ElementPart directly and the standard utility header for std::move, together with a sentence in the header comment about where the element records stand. The helpers sit next to the existing sample helpers, so that later tests can build an order with elements without repeating the setup. Nothing in the program itself has to change, because these tests describe the behaviour that the order's layout already has.

@@ -4,17 +4,20 @@
  * number, two legacy fields and a right-aligned forty text, 77 characters in all. From 503 to 599
  * orderText2 ends the line at 36 characters, and from 600 on a twenty-wide number makes it 46. The
  * project and address lines follow, then the date, from 600 the forty text on a line of its own,
- * the count line and the END tags.
+ * the count line and the END tags. Element records stand between the two END tags, and the tests
+ * compare them with the text that each element writes on its own.
  */
 #include "records/order/order.h"
 
 #include "framework/archive.h"
+#include "records/element/element_part.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ItUnitechnik {
@@ -76,6 +79,43 @@
         Blanks(8),
         L"Site" + Blanks(21),
     };
+}
+
+// An element of this version; the text tells it apart from other elements.
+ElementPart SampleElement(std::int16_t version, const std::wstring& text)
+{
+    ElementPart element;
+    element.setVersion(version);
+    element.elementText30 = text;
+    return element;
+}
+
+// The sample order with one element of the same version for each text.
+Order SampleWithElements(std::int16_t version, const std::vector<std::wstring>& texts)
+{
+    Order order = Sample(version);
+    for (const std::wstring& text : texts) {
+        order.elementParts.push_back(SampleElement(version, text));
+    }
+    return order;
+}
+
+// The text of an element written alone, without an order around it.
+std::wstring WrittenElement(ElementPart element)
+{
+    StringArchive s;
+    EXPECT_TRUE(element.Write(s.archive));
+    return s.Text();
+}
+
+// The text of the sample without elements, with this count in place of the zero count and these
+// records put in behind the first END tag.
+std::wstring SampleTextWith(std::int16_t version, const std::wstring& count, const std::wstring& records)
+{
+    std::wstring text = Written(Sample(version));
+    const std::wstring none = L"\n0 00 000\nEND\n";
+    text.replace(text.find(none), none.size(), L"\n0 " + count + L" 000\nEND\n" + records);
+    return text;
 }
 
 TEST(OrderWrite, WholeRecordAt502)
@@ -251,6 +291,48 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(OrderWrite, ElementRecordsStandBetweenTheEndTags)
+{
+    // One version from each of the three layouts of the identifying line.
+    for (const std::int16_t version : std::vector<std::int16_t>{502, 503, 600}) {
+        const std::wstring first = WrittenElement(SampleElement(version, L"first"));
+        const std::wstring second = WrittenElement(SampleElement(version, L"second"));
+        // With equal texts a swap of the two records would go unnoticed.
+        ASSERT_NE(first, second) << version;
+        EXPECT_EQ(Written(SampleWithElements(version, {L"first", L"second"})),
+                  SampleTextWith(version, L"02", first + second))
+            << version;
+    }
+}
+
+TEST(OrderWrite, TheElementCountHasAtLeastTwoDigits)
+{
+    const struct {
+        std::size_t count;
+        std::wstring countLine;
+    } cases[] = {
+        {1, L"0 01 000"},
+        {9, L"0 09 000"},
+        {10, L"0 10 000"},
+        {100, L"0 100 000"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::wstring> texts(c.count, L"same");
+        // At 502 the count line has index 16, directly behind the date.
+        EXPECT_EQ(Lines(Written(SampleWithElements(502, texts)))[16], c.countLine) << c.count;
+    }
+}
+
+TEST(OrderWrite, AnElementIsWrittenAtItsOwnVersion)
+{
+    const std::wstring at502 = WrittenElement(SampleElement(502, L"first"));
+    ASSERT_NE(at502, WrittenElement(SampleElement(600, L"first")));
+    Order order = Sample(600);
+    order.elementParts.push_back(SampleElement(502, L"first"));
+    // Writing hands the order's version to the date, but not to the elements.
+    EXPECT_EQ(Written(order), SampleTextWith(600, L"01", at502));
+}
+
 TEST(OrderWrite, ACopyKeepsTheDateVersionEqual)
 {
     Order order = Sample(600);
@@ -269,6 +351,46 @@
     EXPECT_EQ(assigned.orderNumber, L"ORD-1");
     // The date of a default order carries 502.
     EXPECT_EQ(Order().date.version, 502);
+}
+
+TEST(OrderWrite, CopiesAndMovesCarryTheElements)
+{
+    Order order = SampleWithElements(600, {L"first", L"second"});
+    const std::wstring text = Written(order);
+
+    // The copy has elements of its own: a change to one does not reach the source.
+    Order copy(order);
+    copy.elementParts[0].elementText30 = L"other";
+    EXPECT_NE(Written(copy), text);
+    EXPECT_EQ(Written(order), text);
+    copy = order;
+    EXPECT_EQ(Written(copy), text);
+
+    // A move sets the date's version from the order's version, as a copy does.
+    order.date.version = 1;
+    Order moved(std::move(order));
+    EXPECT_EQ(moved.date.version, 600);
+    EXPECT_EQ(Written(moved), text);
+    moved.date.version = 1;
+    Order assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.date.version, 600);
+    EXPECT_EQ(Written(assigned), text);
+}
+
+TEST(OrderWrite, SetVersionReachesTheDateAndTheElements)
+{
+    Order order = SampleWithElements(502, {L"first", L"second"});
+    order.setVersion(600);
+    EXPECT_EQ(order.version, 600);
+    EXPECT_EQ(order.date.version, 600);
+    ASSERT_EQ(order.elementParts.size(), 2u);
+    for (const ElementPart& element : order.elementParts) {
+        EXPECT_EQ(element.version, 600);
+        EXPECT_EQ(element.contourData.version, 600);
+    }
+    // The text is that of an order built at 600 from the start.
+    EXPECT_EQ(Written(order), Written(SampleWithElements(600, {L"first", L"second"})));
 }
 
 // An order without elements reads all its lines back; its last tag test then
@@ -299,6 +421,8 @@
     EXPECT_EQ(read.date.day, 7);
     EXPECT_EQ(read.date.month, 3);
     EXPECT_EQ(read.date.year, 2024);
+    // The count line says zero, so the failing read adds no element.
+    EXPECT_TRUE(read.elementParts.empty());
 }
 
 TEST(OrderRead, MembersReadBackAt502)
